Stroke::translate spells out the outline's two halves separately: first side with end cap, then second side with start cap. The code is nearly the same twice, so any change to caps, split pieces or one-sided output has to be made in both halves, and the few places where they really differ are hard to spot. Please have the shared steps stated once, with the real differences between the halves explicit, and have traceSide find its support points in the same way. The traced points, their order and their kinds must stay exactly as they are for all flags, sizes and cap factors.

The second part of Stroke::translate is two long passages that do the same job. The first one opens the outline at points[0], traces forward, removes loops, finds the two support points at points[n - 1] and adds the end cap. The second one traces backward, removes loops, finds the two support points at points[0] and adds the start cap. Both choose between a bare end, split pieces, a square cap and a round cap, in that order.

The duplication costs more than length, because the halves are not quite equal and the differences are buried. With SplitSides the first half adds both support points, with kinds 2 and 0, while the second half adds one with kind 2. With a square cap the first half always adds two corners, while the second adds its second corner when startCapFactor is above 0. A reader has to compare the passages line by line to find this out, and cannot easily tell whether a difference is meant or is a slip.

A smaller pattern is repeated as well. Every support point takes a findPoint call with an offset argument that nobody reads afterwards, followed by adding getPoint to a centre. The code writes this out at the opening points, at both ends and three times in traceSide. Index and position travel in separate variables, such as u with Q and v with Q2, and nothing ties them together.

I start with that pattern. A small struct in the anonymous namespace, SupportPoint, holds the outline index and the position. A helper, _support, takes the stroke point that serves as the centre, the two ends of the travel and the index from which the climb starts. It uses the centre's own size both for the search and for the scaling, which is what each present call site does. The unused offset becomes local to the helper.

In translate I describe one half as a lambda with a single argument, forward. At its top it selects the stroke point at the end of the travel, that point's neighbour, the one-sided flag, the square cap flag and the cap factor. Everything after that is common code. A lambda suits this better than a new member function, because translate already uses one for marking cap ends, and because a private member would need a declaration in the class while this work concerns the implementation alone. A free function would not do, since the half has to call traceSide, which is private.

The real differences then appear as conditions on forward. After a split, the second support point is added if forward is true, because it opens the piece for the second side. In the square cap the second corner is added if forward is true or the factor is above 0. The reason differs between the ends: the second side is traced from the last point in out, so it needs that corner even when the cap is flush, whereas at the start of the stroke the outline's own first point closes the contour.

The loop removal keeps its orientation argument, which is false on the first side and true on the second. It can be written as !forward, so both calls become one. The range passed to it also stays the same, from the last point present before tracing to the last point present after it, and the call still comes before any cap point is added.

A straight stroke from (0, 0) to (100, 0) of size 1, with a round nib of radius 5, shows the square caps. At the far end the support points are (100, -5) and (100, 5), and the last run goes in direction (1, 0). With endCapFactor at 1 the present lines add (105, -5) and (105, 5), and with 0 they add (100, -5) and (100, 5). At the start the support points are (0, 5) and (0, -5), and the run goes in direction (-1, 0). A startCapFactor of 1 gives (-5, 5) and (-5, -5), and a factor of 0 gives (0, 5) alone. The common code gives the same points in each case, since factor and forward take exactly these values there.

The one-sided flags need some care. Today SecondSideOnly is tested first, so it wins when both one-sided flags are set, and I keep that order. With FirstSideOnly and NoFarCap the outline ends with one corner at the far end. In the new form the lambda returns at that point, and the FirstSideOnly test after the call then leaves translate. Without NoFarCap the far cap is added first and the same test stops the work. Either way nothing of the second side is traced.

The index in last also has to carry on correctly, because the climb starts from it. At present the first half sets it to v just before the second side is traced. I set it as soon as v is known inside the lambda. Nothing reads it between that point and the next half, so the second side still begins its search from the same nib index. The opening point still searches from index 0, now in a second small lambda that takes the stroke point, its neighbour and the kind, which is 0 at the start of the stroke and 1 when the outline begins at the far end.

In traceSide, u and v become support points, and the test for a single support compares their indices. It must not compare their positions, because at a tiny non-zero size all positions can coincide through rounding while the indices may still differ. Q and Q2 stay as names for the two positions, so the crossing formula reads as before. R uses the size and position of points[ib], which is B, and its search still starts from u.

The marking of arc ends appears in both functions, so it becomes a helper named _markEnds with the kind as an argument. For an outer turn the rule is unchanged. A turn of 60 degrees has a sine of about 0.87, which is above an outerCornerSine of 0.7, so both ends get kind 1. A turn of 30 degrees has 0.5: its ends are reset to 0 under TwoPointCorners, and without that flag they keep whatever appendSegment gave them. Round caps always get 1. The helper keeps the size check that the cap code has today, which does no harm in traceSide.

The arithmetic keeps its form, because positions are still the centre plus the scaled nib point, and the cap corners are still the support point plus direction times length. I therefore expect identical coordinates and not merely close ones. This matters because the loop removal and the segment crossing both depend on exact comparisons, and a small shift could turn a near miss into a hit.

The existing tests already call translate directly and getResult with many flag combinations, so they cover much of this. What a test should pin down is the full list of points and kinds for a short bent stroke with unequal sizes, under each cap flag, under SplitSides, and under both one-sided flags with and without NoFarCap. The square caps should run with factors of 0 and 1 at both ends, because the flush start cap is the case where a careless merge of the halves would add a point too many.

@@ -43,6 +43,31 @@
 }
 
 double _roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// A support point of the nib: its outline index, and where the scaled nib puts it.
+struct SupportPoint {
+    size_t index;
+    Point pos;
+};
+
+// The support of the nib centred on a stroke point, at that point's own size, for the travel from
+// `from` to `to`. The climb begins at the outline index `start`.
+SupportPoint _support(const StrokeBrush& brush, const StrokePoint& centre, const Point& from, const Point& to,
+                      size_t start)
+{
+    double offset;
+    const size_t k = brush.findPoint(centre.value, from, to, start, offset);
+    return {k, centre.pos + brush.getPoint(centre.value, k)};
+}
+
+// Gives the first and the last of the points added since `out` had `before` points the same kind.
+void _markEnds(std::vector<StrokePoint>& out, size_t before, double kind)
+{
+    if (out.size() > before) {
+        out[before].value = kind;
+        out.back().value = kind;
+    }
+}
 
 } // namespace
 
@@ -419,28 +444,26 @@
         const Point& P = points[i].pos;
         const Point& B = points[ib].pos;
         const double s = points[i].value;
-        double offset;
         // u supports the incoming segment and v the outgoing one. Searching for v from u, and
         // passing v on through `last`, keeps the support moving round the nib with the path.
-        const size_t u = brush.findPoint(s, A, P, last, offset);
-        const size_t v = brush.findPoint(s, P, B, u, offset);
+        const SupportPoint u = _support(brush, points[i], A, P, last);
+        const SupportPoint v = _support(brush, points[i], P, B, u.index);
         // With unit directions these are the sine and cosine of the turn. A positive cross turns
         // left, which puts the traced side on the outside. The cosine is needed as well because
         // the sine falls again past 90 degrees: at 150 it is 0.5.
         const Point d1 = (P - A).direction(), d2 = (B - P).direction();
         const double cross = d1.x * d2.y - d1.y * d2.x, dot = d1.x * d2.x + d1.y * d2.y;
-        const Point Q = P + brush.getPoint(s, u);
-        if (u == v) {
+        const Point& Q = u.pos;
+        if (u.index == v.index) {
             const bool corner = (cross < 0 && std::fabs(cross) > innerCornerSine) || cross > outerCornerSine || dot <= 0;
             out.emplace_back(Q, corner ? 1 : 0);
         } else if (cross < 0) {
             // The side lies inside the turn: the two offset runs meet at their crossing.
-            const Point Q2 = P + brush.getPoint(s, v);
+            const Point& Q2 = v.pos;
             // R is where the next run will end at B, using B's own size, and E is where the last
             // run began. Both runs are lengthened by a sixth at the turn so that near misses still
             // meet; failing that, the midpoint of Q and Q2 is used.
-            const size_t w = brush.findPoint(points[ib].value, P, B, u, offset);
-            const Point R = B + brush.getPoint(points[ib].value, w);
+            const Point R = _support(brush, points[ib], P, B, u.index).pos;
             const Point E = out.back().pos;
             Point X;
             if (!_segmentsCross(E, Q + (Q - E) / 6, Q2 - (R - Q2) / 6, R, X))
@@ -448,18 +471,14 @@
             out.emplace_back(X, std::fabs(cross) > innerCornerSine || dot < 0 ? 1 : 0);
         } else {
             const size_t before = out.size();
-            brush.appendSegment(s, P, u, v, out, flags);
+            brush.appendSegment(s, P, u.index, v.index, out, flags);
             // A turn of 60 degrees has sine 0.87 and gets corners at both ends of the arc; one of
             // 30 degrees has 0.5 and stays smooth.
-            if (cross > outerCornerSine || dot <= 0) {
-                out[before].value = 1;
-                out.back().value = 1;
-            } else if (flags & TwoPointCorners) {
-                out[before].value = 0;
-                out.back().value = 0;
-            }
-        }
-        last = v;
+            const bool sharp = cross > outerCornerSine || dot <= 0;
+            if (sharp || (flags & TwoPointCorners))
+                _markEnds(out, before, sharp ? 1 : 0);
+        }
+        last = v.index;
     }
 }
 
@@ -482,89 +501,71 @@
         out.emplace_back(points[0].pos + brush.outline[0] * s, 0);
         return;
     }
-    double offset;
     size_t last = 0;
-    // Marks the ends of a round cap as corners, so that getResult fits the cap separately from the
-    // sides.
-    auto cornerEnds = [&](size_t before) {
-        if (out.size() > before) {
-            out[before].value = 1;
-            out.back().value = 1;
-        }
-    };
-    if (!(flags & SecondSideOnly)) {
-        const size_t k = brush.findPoint(points[0].value, points[0].pos, points[1].pos, 0, offset);
-        out.emplace_back(points[0].pos + brush.getPoint(points[0].value, k), 0);
-        last = k;
+    // One half of the outline: a side, then the cap at the end of its travel. The forward half is
+    // the first side with the end cap, the backward half the second side with the start cap. The
+    // side's first point must already be in `out`.
+    auto half = [&](bool forward) {
+        const StrokePoint& tip = forward ? points[n - 1] : points[0];
+        const Point& inner = forward ? points[n - 2].pos : points[1].pos;
+        const unsigned only = forward ? FirstSideOnly : SecondSideOnly;
+        const unsigned square = forward ? SquareEndCap : SquareStartCap;
+        const double factor = forward ? endCapFactor : startCapFactor;
         const size_t sideStart = out.size() - 1;
-        traceSide(brush, out, flags, true, last);
+        traceSide(brush, out, flags, forward, last);
         // Done before the cap is added, so that cap points cannot be mistaken for part of a loop
         // in the side.
-        removeIntersections(out, sideStart, out.size() - 1, false);
-        const Point& P = points[n - 1].pos;
-        const double s = points[n - 1].value;
-        const size_t u = brush.findPoint(s, points[n - 2].pos, P, last, offset);
+        removeIntersections(out, sideStart, out.size() - 1, !forward);
+        const SupportPoint u = _support(brush, tip, inner, tip.pos, last);
         // The support for the reversed direction lies across the nib, so the stretch from u to v
         // is the cap.
-        const size_t v = brush.findPoint(s, P, points[n - 2].pos, u, offset);
-        const Point Eu = P + brush.getPoint(s, u), Ev = P + brush.getPoint(s, v);
-        if ((flags & FirstSideOnly) && (flags & NoFarCap)) {
-            out.emplace_back(Eu, 1);
+        const SupportPoint v = _support(brush, tip, tip.pos, inner, u.index);
+        last = v.index;
+        if ((flags & only) && (flags & NoFarCap)) {
+            out.emplace_back(u.pos, 1);
             return;
         }
-        // Kind 2 closes the piece here, and Ev opens the next one.
+        // Kind 2 closes the piece here, and after the first side v opens the next one.
         if (flags & SplitSides) {
-            out.emplace_back(Eu, 2);
-            out.emplace_back(Ev, 0);
-        } else if (flags & SquareEndCap) {
+            out.emplace_back(u.pos, 2);
+            if (forward)
+                out.emplace_back(v.pos, 0);
+        } else if (flags & square) {
             // Both corners move on in the direction of the side's last run by the nib's reach at u
             // times the factor: a reach of 5 and a factor of 1 add 5, and a factor of 0 ends
             // flush.
-            const double h = brush.getPoint(s, u).len() * endCapFactor;
-            const Point e = (Eu - out.back().pos).direction();
-            out.emplace_back(Eu + e * h, 1);
-            out.emplace_back(Ev + e * h, 1);
+            const double h = brush.getPoint(tip.value, u.index).len() * factor;
+            const Point e = (u.pos - out.back().pos).direction();
+            out.emplace_back(u.pos + e * h, 1);
+            // The second side is traced from the end cap's second corner, so that one is always
+            // added. At the start, with no length, the outline's first point closes the contour.
+            if (forward || factor > 0)
+                out.emplace_back(v.pos + e * h, 1);
         } else {
             const size_t before = out.size();
             // Passing 0 for the flags keeps the cap round, with all its nib points, even under
             // TwoPointCorners.
-            brush.appendSegment(s, P, u, v, out, 0);
-            cornerEnds(before);
-        }
+            brush.appendSegment(tip.value, tip.pos, u.index, v.index, out, 0);
+            // Corners at both ends let getResult fit the cap separately from the sides.
+            _markEnds(out, before, 1);
+        }
+    };
+    // Adds the very first point of the outline; no side has set `last` yet, so the climb begins at
+    // index 0.
+    auto openAt = [&](const StrokePoint& at, const Point& next, double kind) {
+        const SupportPoint k = _support(brush, at, at.pos, next, 0);
+        out.emplace_back(k.pos, kind);
+        last = k.index;
+    };
+    if (flags & SecondSideOnly) {
+        openAt(points[n - 1], points[n - 2].pos, 1);
+    } else {
+        openAt(points[0], points[1].pos, 0);
+        half(true);
         if (flags & FirstSideOnly)
             return;
-        last = v;
-    } else {
-        const size_t k = brush.findPoint(points[n - 1].value, points[n - 1].pos, points[n - 2].pos, 0, offset);
-        out.emplace_back(points[n - 1].pos + brush.getPoint(points[n - 1].value, k), 1);
-        last = k;
-    }
-    const size_t sideStart = out.size() - 1;
-    traceSide(brush, out, flags, false, last);
-    removeIntersections(out, sideStart, out.size() - 1, true);
-    const Point& P = points[0].pos;
-    const double s = points[0].value;
-    const size_t u = brush.findPoint(s, points[1].pos, P, last, offset);
-    const size_t v = brush.findPoint(s, P, points[1].pos, u, offset);
-    const Point Su = P + brush.getPoint(s, u), Sv = P + brush.getPoint(s, v);
-    if ((flags & SecondSideOnly) && (flags & NoFarCap)) {
-        out.emplace_back(Su, 1);
-        return;
-    }
-    if (flags & SplitSides) {
-        out.emplace_back(Su, 2);
-    } else if (flags & SquareStartCap) {
-        const double h = brush.getPoint(s, u).len() * startCapFactor;
-        const Point e = (Su - out.back().pos).direction();
-        out.emplace_back(Su + e * h, 1);
-        // With no length the outline's first point closes the contour there.
-        if (startCapFactor > 0)
-            out.emplace_back(Sv + e * h, 1);
-    } else {
-        const size_t before = out.size();
-        brush.appendSegment(s, P, u, v, out, 0);
-        cornerEnds(before);
-    }
+    }
+    half(false);
 }
 
 void Stroke::getBody(Contour& c) const
